Reloading by choice, throwing a grenade and striking with melee can only be started by a named input button. An on-screen control or a scripted event that can send a message to the gun has no way to ask for them, although the gun already obeys "doRetract" and "doNormal". Let the gun answer "doReload", "doGrenade" and "doMelee", each asking for one such action. A message must respect the same limits as the button: magazine and reserve, grenade count and delay, melee delay, and no action while retracted or reloading. The buttons must behave as they do today.

Update is the only place that starts these three actions on request. It reads GetButtonDown for "Reload", "ThrowGrenade" and "Melee", and joins each of those tests to the limits of the action. Awake registers two message handlers, "doRetract" and "doNormal", and both of them only change whether the gun listens, except that "doRetract" also ends aiming. A sender that has no input button therefore cannot ask for a reload, a throw or a swing.

Messages are the natural route, because the gun already takes orders that way and a message needs no receiver. The sender does not have to know which gun is in hand or hold a pointer to it. Inactive objects do not receive messages, so guns that are put away are mostly out of reach already. I name the new messages in the style of the existing ones: "doReload", "doGrenade" and "doMelee". Whether anything in the program already sends one of these names for another purpose still has to be checked.

The real difficulty is the limits. Today the grenade count, the one-second gap and the melee delay are checked in Update around the calls, and Update also does the bookkeeping afterwards. A handler that simply called ThrowGrenade or Melee would skip all of that, and repeated messages would give unlimited grenades. Copying the conditions into the handlers would work at first, but it would leave two versions of each rule that could drift apart.

So I move the limits into the actions. ThrowGrenade looks up the selector, returns unless there is a grenade and the gap has passed, and then does its own counting. Melee compares the time with nextMelee and sets the next allowed time itself. Update then only has to translate a button press into a call, and the handlers make the same call.

Reload is different, because Update has to know whether a reload starts: it returns from the frame when one does and goes on to firing when it does not. Hiding the test inside the routine would lose that answer. I therefore give the test a name, CanReload, and use it in both Update and the "doReload" handler. It reads ammo, magazineSize and Reserve(), which are all public on Gun, so a file-local function is enough and the class declaration stays as it is. The test for a reserve that is not zero goes with it, because an unlimited reserve of -1 must still reload.

A handler also lacks the protection that Update gets from its position. Update returns early while retracted or reloading, and the frame loop does not call it on a disabled component, whereas a message to an active object can probably still reach a disabled gun. TakesRequests gathers these conditions: active and enabled, not retracted, not reloading. Each new handler asks it first. Without it, a gun on its way out of the player's hand could still throw a grenade, or a second "doReload" could start another routine during the first.

Take a selector with grenade at 2 and lastGrenade at 5. Under the present code, a "ThrowGrenade" press at time 5.5 does nothing, and a "doGrenade" message has no handler here at any time. Under the new code, both the press and the message are refused at 5.5. They are refused at exactly 6 as well, because the old condition asks for a time above 6 and the new one returns when the time is at most 6. At 6.1 either of them throws, which leaves grenade at 1 and lastGrenade at 6.1.

Melee follows the same pattern. With a meleeRate of 0.8, a swing at time 10 sets nextMelee to 10.8. A "doMelee" at 10.5 is refused, and one at 11 is accepted. For reloading, a gun with 12 of 30 rounds and a reserve of -1 starts a reload on "doReload", just as it does on the button. With 30 of 30 rounds, or with a reserve of 0, the message does nothing.

One existing detail deserves care. Update lowers the count after calling ThrowGrenade, even when that call returns at once because grenadeTemplate is unset. To keep that result, the counting has to stand before the template test. I do not want to change what a gun without a template costs while adding another way to trigger it, so I keep the behaviour and say so in a comment.

The bookkeeping now happens before the action instead of after it. For a button press the resulting values are the same, since the time does not change within the call. For messages the new order is safer: Melee sends "ApplyDamage" to the object it strikes, and if that object's handler led to another "doMelee", the second swing would find nextMelee already in the future. If the time were set last, such a chain could recurse.

A message and a button press can also fall in the same frame. For grenades and melee, whichever comes first sets the time, and the other is refused as long as meleeRate is above zero. For reloading, a "doReload" handled before Update makes Update return at its reloading test, provided that StartCoroutine runs the routine up to its first wait, which is probably the case. A message that arrives between Awake and Start meets an empty magazine and could start a reload if the selector already holds a reserve. That window is very short and costs one reload time at most, so I leave it alone.

A test should send each message to a ready gun and check the effect: reloading becomes true, grenade drops by one, or a target in range receives meleeDamage. It should then repeat the message inside the delay and see no further effect. It should also check that all three messages do nothing after "doRetract", while reloading, and on a disabled gun, and that they work again after "doNormal". Finally, the button cases need the same checks, including the boundary at exactly one second for grenades and a throw without a selector, which must still do nothing.

@@ -4,7 +4,9 @@
  * Shoot or ReadyToShoot, while FireFrom is the shared path to launcher, sound, flash and recoil.
  * The magazine belongs to the gun; the reserve is the weaponselector's entry for the current gun
  * or, without a selector, ownReserve_. A negative reserve is unlimited. The selector's "doRetract"
- * and "doNormal" messages switch the gun's input off and on.
+ * and "doNormal" messages switch the gun's input off and on. The messages "doReload", "doGrenade"
+ * and "doMelee" each ask for one reload, throw or swing, within the limits that hold for the
+ * buttons.
  */
 #include "gameplay/weapons_package/Guns.h"
 
@@ -25,6 +27,18 @@
 void PlayOnce(engine::AudioSource* source, const std::shared_ptr<engine::AudioClip>& clip) {
     if (source && clip && source->isActiveAndEnabled()) source->PlayOneShot(clip);
 }
+
+// Whether a request sent by message may be acted on. Update has the same conditions from its early
+// returns and from the frame loop, which skips a disabled component.
+bool TakesRequests(const Gun& gun) {
+    return gun.isActiveAndEnabled() && !gun.retracted && !gun.reloading;
+}
+
+// Whether a reload asked for by the player would add any rounds.
+bool CanReload(const Gun& gun) {
+    // Testing for not zero, rather than above zero, lets an unlimited reserve of -1 reload.
+    return gun.ammo < gun.magazineSize && gun.Reserve() != 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Gun
@@ -37,6 +51,17 @@
         SetAiming(false);
     });
     OnMessage("doNormal", [this](const engine::MessageArg&) { retracted = false; });
+    // The same actions as the buttons, for senders without one, such as on-screen controls. A
+    // request that cannot be met at once is dropped, not kept for later.
+    OnMessage("doReload", [this](const engine::MessageArg&) {
+        if (TakesRequests(*this) && CanReload(*this)) StartCoroutine(Reload());
+    });
+    OnMessage("doGrenade", [this](const engine::MessageArg&) {
+        if (TakesRequests(*this)) ThrowGrenade();
+    });
+    OnMessage("doMelee", [this](const engine::MessageArg&) {
+        if (TakesRequests(*this)) Melee();
+    });
 }
 
 void Gun::Start() {
@@ -85,8 +110,7 @@
 
     SetAiming(canAim && in.GetButton("Aim"));
     if (reloading) return;
-    // Testing for not zero, rather than above zero, lets an unlimited reserve of -1 reload.
-    if (in.GetButtonDown("Reload") && ammo < magazineSize && Reserve() != 0) {
+    if (in.GetButtonDown("Reload") && CanReload(*this)) {
         StartCoroutine(Reload());
         return;
     }
@@ -104,17 +128,9 @@
             return;
         }
     }
-    // The count and the time of the last throw live in the selector, so changing guns does not
-    // shorten the one-second gap.
-    if (in.GetButtonDown("ThrowGrenade") && sel && sel->grenade >= 1 && now > sel->lastGrenade + 1) {
-        ThrowGrenade();
-        sel->grenade -= 1;
-        sel->lastGrenade = now;
-    }
-    if (in.GetButtonDown("Melee") && now >= nextMelee) {
-        Melee();
-        nextMelee = now + meleeRate;
-    }
+    // Both check their own limits, so a press and a message are held to the same ones.
+    if (in.GetButtonDown("ThrowGrenade")) ThrowGrenade();
+    if (in.GetButtonDown("Melee")) Melee();
 }
 
 void Gun::Shoot() {
@@ -159,6 +175,14 @@
 }
 
 void Gun::ThrowGrenade() {
+    // The count and the time of the last throw live in the selector, so changing guns does not
+    // shorten the one-second gap. Without a selector there are no grenades to throw.
+    weaponselector* sel = weaponselector::instance();
+    const float now = engine().time().time();
+    if (!sel || sel->grenade < 1 || now <= sel->lastGrenade + 1) return;
+    // Counted before the template is tested: a gun without one still uses up a grenade.
+    sel->grenade -= 1;
+    sel->lastGrenade = now;
     if (!grenadeTemplate) return;
     const engine::Transform& from = launcher ? launcher->transform() : transform();
     engine::GameObject* g = engine().Instantiate(*grenadeTemplate, from.position(), from.rotation());
@@ -169,6 +193,10 @@
 }
 
 void Gun::Melee() {
+    const float now = engine().time().time();
+    if (now < nextMelee) return;
+    // Set before the swing, so a "doMelee" sent in answer to the blow finds the delay running.
+    nextMelee = now + meleeRate;
     const engine::Transform& from = launcher ? launcher->transform() : transform();
     // The topmost parent stands for the whole player, so the swing passes over the player's own
     // colliders and strikes the first other object only.
